When a user colours words that contain "]" or "[C", the stored mark-up does not read back as the text they typed. The "]" ends the run early and leaves a stray "]" behind, while "[C" inside a run makes the whole stretch load as uncoloured characters with the mark-up showing. Coloured pieces with these characters should be stored so that their characters survive loading and keep their colour, except "]" itself, which may be stored uncoloured. Character owners must still match the result. Coloured text without these characters, and uncoloured text, must be written as today.

The loader and the writer disagree about what a run may contain. loadColorMarkup takes the first "]" after a head as the end of the run, and its wellFormed test refuses a run in which another "[C" comes before that "]". markupFromPieces knows neither rule. It writes the head, passes the whole of piece.text to put, and adds a "]" when the run mark changes or the pieces end. A coloured piece can therefore produce mark-up that means something else when it is loaded.

Take a red piece "a]b", with red stored under the head "[C28". The present lines give "[C28a]b]". On loading, close is 5, so the run holds only "a", and the remaining "b]" is kept as plain characters. The text becomes "ab]": the user's bracket has been used up as the run's end, "b" has lost its colour, and the real end is now a visible character.

The second case is a red piece "x[Cy", which is written as "[C28x[Cy]" today. The nested search finds the second "[C" at 5, ahead of the "]" at 8, so wellFormed is false and the whole stretch stays as characters. The user then sees the mark-up itself in place of four red characters. A red piece that is only "]" also goes wrong: it gives "[C28]]", whose first "]" makes an empty run, which the loader rejects as well.

The mark-up has no escape character, and I do not want to invent one, because stored texts have to keep their format. The only tool left is where runs begin and end. "[C" can be split: if one run ends after "[" and another with the same head starts at "C", neither run contains the pair, and both characters keep their colour. "]" cannot be inside a run at all, so it has to stand between two runs, uncoloured.

I considered relaxing the loader instead, for example by matching brackets. That would change how texts already stored are read, and whatever else reads this format probably takes the first "]" as the end too. Dropping the offending characters, or storing the whole piece uncoloured, would lose more of what the user entered than splitting does. The writer is the right place to change.

The writer currently consists of three lambdas over five local variables, and it decides once per piece whether a run changes. That decision now has to be made per character, and a run may close in the middle of a piece. I prefer to move the output, its owners, the open run and the held breaks into a small MarkupWriter class, with one method that closes a run and one that continues in a given mark. Adding more branches to the loop body would make the order of close, breaks and head harder to follow.

In writeText, "]" asks to continue in no run, which closes the open one, and every other character asks to continue in the piece's own mark. For "a]b" this gives "[C28a]][C28b]". Loading that yields the text "a]b" with "a" and "b" in entry 0x28 and the bracket plain. For "x[Cy" the result is "[C28x[][C28Cy]". There the first run closes at 6 and the next "[C" starts at 7, so the loader accepts both runs and the text is "x[Cy", fully coloured.

The "[C" check has to look at the output rather than at the piece, because "[" can end one piece and "C" can start the next piece of the same run. The completesHead method therefore tests whether m_text ends with the first character of kRunHead. It applies only while a run is open and no break is held. With a break between "[" and "C" the pair never becomes adjacent, so "[C28x[\r\nCy]" is still written as a single run.

Runs must never be empty, since the loader rejects those. A head is written only in continueIn, and writeText appends a character right after that call, so each head is followed by at least one character of its run. That also covers a piece that begins with "]": a red "]a" becomes "][C28a]", where today it is "[C28]a]".

Line breaks keep their order. A run that ends closes before the held breaks, and a new head comes after them. If a red "a]" is followed by a break and a red "b" with the same mark, the bracket has already closed the run, so the break goes out plainly and "b" gets its own head. When the text contains neither "]" nor "[C", the same-mark comparison leads to the same output as before, so a red "a", a break and a red "b" still give "[C28a\r\nb]".

The owners need care, because markup_text_box.cpp asks for them. Each repeated head and each extra "]" gets kMarkupOwner, and the user's bracket keeps its own owner. The red piece "a]" is a useful check: the string is "[C28a]]" both today and afterwards, but today the first "]" carries the piece's owner and the last one carries kMarkupOwner. These two have to swap, because it is the first one that ends the run on loading.

Splitting has a cost. Each split that resumes the same colour adds a "]" and a four-character head, so "a]b" grows from 8 to 13 stored characters. If the dialogs limit the stored length, they probably measure the finished mark-up and will count this correctly, but that still has to be checked. I accept the extra length, because the shorter form does not represent the text. A split run keeps its piece's stored head, so a run loaded with "[C0a" is not rewritten to another spelling.

Uncoloured pieces stay exactly as they are. Their mark is empty, so continueIn opens nothing and their brackets pass through untouched. The header promises this, so that mark-up the box shows as characters stays as it was. I also add a named kRunEnd used by both directions, and a comment beside the loader's test saying that the writer depends on these two rules.

A test should compare the exact strings for "a]b", "]", "]a" and "x[Cy" in one colour, and then load each result and compare its text with the input. It should also cover "[" and "C" arriving in two pieces of the same run, the same pair separated by a break, and the owners of "a]". The existing expectations for runs across breaks and for stored heads should hold without change.

@@ -2,7 +2,8 @@
  * Converts between stored colour mark-up and coloured text. loadColorMarkup scans for well-formed
  * runs, strips their heads and ends, and records each run's span, palette index and stored head,
  * plus the source position of every kept character. markupFromPieces goes the other way: it opens
- * a run where a piece's run mark changes and closes it at the next change or at the end. Line
+ * a run where a piece's run mark changes and closes it at the next change or at the end. Coloured
+ * text with "]" or "[C" in it is spread over several runs, as no single run can hold either. Line
  * breaks are held back, so a run that ends at a break closes ahead of it. runIndex and
  * paletteIndexOf tie both directions to the shared colour table.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kRunHead = QStringLiteral("[C");
+constexpr QChar kRunEnd = u']';
 
 // The palette entry named by the two characters after "[C"; -1 when they
 // are not two hex digits or name no entry (FF).
@@ -52,7 +54,7 @@
         const int head = source.indexOf(kRunHead, pos);
         if (head < 0)
             break;
-        const int close = source.indexOf(u']', head + 2);
+        const int close = source.indexOf(kRunEnd, head + 2);
         // With no "]" after the head, the loop stops and the final take keeps the rest as it
         // stands.
         if (close < 0)
@@ -61,6 +63,7 @@
         const int nested = source.indexOf(kRunHead, head + 2);
         // close > head + 4 rejects an empty run such as "[C12]". A second "[C" before the "]"
         // rejects nesting: "[C12a[C13b]" keeps the whole stretch through "]" uncoloured.
+        // MarkupWriter relies on both rules when it splits coloured text into runs.
         const bool wellFormed = index >= 0 && close > head + 4 && (nested < 0 || nested > close);
         if (!wellFormed) {
             // The whole stretch up to its "]" stays as characters.
@@ -96,7 +99,8 @@
 namespace {
 
 // The run a piece is written in: its stored head while it keeps its run's
-// colour, otherwise the palette entry of its colour (a new run).
+// colour, otherwise the palette entry of its colour (a new run). MarkupWriter
+// repeats the head where the piece's text has to leave the run.
 struct RunMark
 {
     int run = -1;
@@ -121,65 +125,126 @@
     if (index < 0)
         return std::nullopt;
     // Fresh marks carry run -1, so neighbouring recoloured pieces of the same entry compare equal
-    // and share one run. Example: index 58 gives "[C3A".
+    // and share one run where their text allows it. Example: index 58 gives "[C3A".
     return RunMark{-1, kRunHead + QStringLiteral("%1").arg(index, 2, 16, QLatin1Char('0')).toUpper()};
 }
 
+// Writes pieces as mark-up and keeps one owner for each character written. A run ends at its
+// first "]" and may not hold "[C", so coloured text with either is split: "]" stands uncoloured
+// between two runs, and "[C" is parted so that "[" ends one run and "C" begins the next.
+class MarkupWriter
+{
+public:
+    // Keeps a line break back until the next character, or the end, shows whether the open run
+    // goes on.
+    void holdBreak(const ColoredPiece &piece)
+    {
+        for (qsizetype k = 0; k < piece.text.size(); ++k)
+            m_breakOwners.append(ownerOf(piece, k));
+        m_breaks += piece.text;
+    }
+
+    // Example: red "a]b" gives "[C28a]][C28b]", and red "x[Cy" gives "[C28x[][C28Cy]".
+    void writeText(const ColoredPiece &piece)
+    {
+        const std::optional<RunMark> mark = runMarkOf(piece);
+        for (qsizetype k = 0; k < piece.text.size(); ++k) {
+            const QChar c = piece.text[k];
+            if (completesHead(c))
+                closeRun();
+            continueIn(c == kRunEnd ? std::nullopt : mark);
+            m_text += c;
+            m_owners.append(ownerOf(piece, k));
+        }
+    }
+
+    // Closes what is open and hands over the mark-up; `owners` may be null.
+    QString finish(QList<qsizetype> *owners)
+    {
+        closeRun();
+        writeBreaks();
+        if (owners)
+            *owners = std::move(m_owners);
+        return std::move(m_text);
+    }
+
+private:
+    static qsizetype ownerOf(const ColoredPiece &piece, qsizetype k)
+    {
+        return k < piece.owners.size() ? piece.owners[k] : qsizetype(-1);
+    }
+
+    // True when c would form "[C" inside the open run. The "[" may come from an earlier piece;
+    // a held break will stand between the two, so then nothing is formed.
+    bool completesHead(QChar c) const
+    {
+        return m_run && m_breaks.isEmpty() && c == kRunHead[1] && m_text.endsWith(kRunHead[0]);
+    }
+
+    // Makes `next` the open run (nullopt: none). Breaks are written after a close and before a
+    // new head. Example: red "a", a break, then red "b" of the same run gives "[C28a\r\nb]",
+    // while a plain "b" gives "[C28a]\r\nb".
+    void continueIn(const std::optional<RunMark> &next)
+    {
+        const bool sameRun = next == m_run;
+        if (!sameRun)
+            closeRun();
+        writeBreaks();
+        if (!sameRun && next)
+            writeMark(next->head);
+        m_run = next;
+    }
+
+    void closeRun()
+    {
+        if (!m_run)
+            return;
+        writeMark(QString(kRunEnd));
+        m_run.reset();
+    }
+
+    void writeMark(const QString &mark)
+    {
+        m_text += mark;
+        m_owners.insert(m_owners.size(), mark.size(), kMarkupOwner);
+    }
+
+    void writeBreaks()
+    {
+        m_text += m_breaks;
+        m_owners += m_breakOwners;
+        m_breaks.clear();
+        m_breakOwners.clear();
+    }
+
+    QString m_text;
+    QList<qsizetype> m_owners;
+    std::optional<RunMark> m_run;     // the open run
+    QString m_breaks;                 // line breaks not yet written
+    QList<qsizetype> m_breakOwners;
+};
+
 } // namespace
 
 QString markupFromPieces(const QList<ColoredPiece> &pieces, QList<qsizetype> *owners)
 {
-    QString out;
-    QList<qsizetype> own;
-    const auto put = [&](const QString &text, const QList<qsizetype> &from) {
-        out += text;
-        for (qsizetype k = 0; k < text.size(); ++k)
-            own.append(k < from.size() ? from[k] : qsizetype(-1));
-    };
-    const auto mark = [&](const QString &text) {
-        out += text;
-        own.insert(own.size(), text.size(), kMarkupOwner);
-    };
-    std::optional<RunMark> current;   // the open run
-    QString breaks;                   // line breaks not yet written
-    QList<qsizetype> breakOwners;
-    const auto putBreaks = [&] {
-        put(breaks, breakOwners);
-        breaks.clear();
-        breakOwners.clear();
-    };
+    MarkupWriter writer;
     for (const ColoredPiece &piece : pieces) {
         // Breaks are buffered, not written, until the next non-empty piece shows whether the open
         // run ends.
         if (piece.lineBreak) {
-            for (qsizetype k = 0; k < piece.text.size(); ++k)
-                breakOwners.append(k < piece.owners.size() ? piece.owners[k] : qsizetype(-1));
-            breaks += piece.text;
+            writer.holdBreak(piece);
             continue;
         }
         // Empty pieces are skipped, so they neither close nor open a run.
         if (piece.text.isEmpty())
             continue;
-        const std::optional<RunMark> next = runMarkOf(piece);
         // A run that ends at a line break closes before it; one that goes on
         // stays open across it.
-        if (next != current && current)
-            mark(QStringLiteral("]"));
-        // Breaks are written after a close and before a new head. Example: red "a", a break, then
-        // red "b" of the same run gives "[C28a\r\nb]", while a plain "b" gives "[C28a]\r\nb".
-        putBreaks();
-        if (next != current && next)
-            mark(next->head);
-        current = next;
-        put(piece.text, piece.owners);
+        writer.writeText(piece);
     }
     // The final close goes before any trailing breaks.
-    if (current)
-        mark(QStringLiteral("]"));
-    putBreaks();
-    if (owners)
-        *owners = std::move(own);
-    return out;
+    return writer.finish(owners);
 }
 
 QString storedTextFromBox(const QString &boxText)
